The table test for the pronoun pictures lays each symbol out once, with a pronoun setting that is fixed before the symbol has its picture. Users switch that setting on words that are already laid out, and the test says nothing about that. A hidden picture that never came back, or a shown one that never went away, would pass. For every row, please also check the picture after the setting is switched to its other value, and again after it is switched back. A shown picture should also be required to take up width, not just a hidden one to take none.

The test gives the symbol under test its pronoun setting with setShowPronouns, then its picture, then calls reconstruct and compares the visibility of the main picture with the "visible" column. If the picture is hidden, it also compares the content width with 0. Each row ends there, so each row examines one layout of a symbol that had no earlier state.

That leaves out the usual way the setting is used. WPicword has togglePronouns, which changes the flag of an existing word and of its symbols, and WSymbol documents reconstruct as the step that lays the parts out and decides their visibility. The same symbol is therefore laid out repeatedly under different settings, and the second layout starts from whatever the first one left behind.

A concrete mistake shows the gap. Suppose the layout code hid the main picture when the rule applied, but never made it visible again when the rule stopped applying. The row "it, second symbol, she, pronouns off" expects false and would get it. The row with pronouns on starts from a fresh symbol, expects true and would get it too. The whole table would pass while a user who turned pronouns back on would still miss the picture. The opposite mistake, a decision made once and then kept, would pass in the same way.

I want the table itself to carry the second expectation, so I add a boolean column, "visibleSwitched", which holds what the same symbol shows under the other setting. A separate test function with its own table is the obvious alternative, but it would repeat the two services, the picword, the two symbols and most of the rows. The existing rows already combine the language, file and position that matter, and the only new information per row is one boolean.

The values follow from the rule that the class comment states and from the rows that exist. For Italian, a second symbol and she.emf, the two settings already have a row each, with false for off and true for on, so each row's switched value is the other row's visible value. The we.svg row starts hidden with pronouns off and becomes visible with them on. The first symbol, WE.emf, cat.emf and the English row are visible with pronouns off, and turning pronouns on gives no reason to hide them, so their switched value is true.

After the existing checks, the scenario sets the flag to !showPronouns, calls reconstruct and compares the visibility with the new column. It then restores showPronouns, calls reconstruct again and compares with "visible" once more. I call reconstruct explicitly after each change, as the row does for its first layout. Whether the setter lays the symbol out by itself is a separate question, and this test should not depend on the answer. I also fetch the graphic again for each check, so the test does not assume that the part object survives a new layout.

The width needs the same care. At present it is only examined when the picture is hidden, so a visible picture with no width would go unnoticed. I keep the comparison with 0 for the hidden case and add the requirement that a shown picture has a width above 0. I don't fix an exact number for the shown case, because the scale of the content space is not what this test is about. After switching back, the width must equal the one read after the first layout, which catches a layout that restores the visibility but not the room.

Take the first row, with language 9, she.emf, position 1 and pronouns off. Today it checks that the picture is hidden and the width is 0, and then it is finished. With the new steps it checks the same two things, then expects a visible picture with a positive width once pronouns are on, and finally a hidden picture with width 0 again. The second row runs the other way: visible with some width, hidden with width 0, then visible with the first width. The English row stays visible throughout, so it now also guards against a switch that affects a language it should not affect.

The row names can stay. The names that mention pronouns on or off now describe the setting the row starts with, which still matches the showPronouns column. If a check fails, the row stops at that line, so the reported line tells whether the first layout, the switch or the return went wrong.

A few comments have to follow. The opening comment says that the content width is read only if the picture is hidden, and it describes a single layout, so it needs the two switches. The class comment should say that the picture follows a later change of the setting as well. A short remark beside the first setShowPronouns call makes it clear that this one comes before the symbol has a picture, while the later ones act on a finished layout. No program code is involved, and each existing expectation is still checked.

@@ -3,7 +3,9 @@
  * language, picture name, place in the word and pronoun setting. Two small services supply the
  * pictures and the user's language; each enters itself in the service registry when built and
  * leaves it when destroyed, so they last for one row. The row gives a picword two symbols,
- * reconstructs the one under test and reads back its visibility and, if hidden, its content width.
+ * reconstructs the one under test and reads back its visibility and content width. It then
+ * switches the pronoun setting of that laid-out symbol to the other value and back again, and
+ * reads both after each switch.
  */
 #include "WTestRegistry.h"
 
@@ -49,8 +51,9 @@
 } // namespace
 
 // Under Italian a word's later symbols may carry the pronoun its verb form
-// implies; that picture follows the pronoun display setting. The first
-// symbol, other pictures and other languages always show their main part.
+// implies; that picture follows the pronoun display setting, also when the
+// setting changes after the symbol was laid out. The first symbol, other
+// pictures and other languages always show their main part.
 class tst_ItalianPronounPictures : public QObject
 {
     Q_OBJECT
@@ -62,14 +65,16 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("showPronouns");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("it, second symbol, she, pronouns off") << 9 << "ppavix\\s\\she.emf" << 1 << false << false;
-        QTest::newRow("it, second symbol, she, pronouns on") << 9 << "ppavix\\s\\she.emf" << 1 << true << true;
-        QTest::newRow("it, first symbol keeps its picture") << 9 << "ppavix\\s\\she.emf" << 0 << false << true;
-        QTest::newRow("it, a served svg counts as the metafile") << 9 << "ppavix/w/we.svg" << 1 << false << false;
+        // What the same symbol shows once showPronouns is switched to its other value.
+        QTest::addColumn<bool>("visibleSwitched");
+        QTest::newRow("it, second symbol, she, pronouns off") << 9 << "ppavix\\s\\she.emf" << 1 << false << false << true;
+        QTest::newRow("it, second symbol, she, pronouns on") << 9 << "ppavix\\s\\she.emf" << 1 << true << true << false;
+        QTest::newRow("it, first symbol keeps its picture") << 9 << "ppavix\\s\\she.emf" << 0 << false << true << true;
+        QTest::newRow("it, a served svg counts as the metafile") << 9 << "ppavix/w/we.svg" << 1 << false << false << true;
         // With pronouns off, "we" is hidden in the row above but "WE" stays visible here.
-        QTest::newRow("it, names are matched with case") << 9 << "ppavix\\w\\WE.emf" << 1 << false << true;
-        QTest::newRow("it, not a pronoun") << 9 << "mulberry\\cat.emf" << 1 << false << true;
-        QTest::newRow("en, pronoun in a second symbol") << 2 << "ppavix\\s\\she.emf" << 1 << false << true;
+        QTest::newRow("it, names are matched with case") << 9 << "ppavix\\w\\WE.emf" << 1 << false << true << true;
+        QTest::newRow("it, not a pronoun") << 9 << "mulberry\\cat.emf" << 1 << false << true << true;
+        QTest::newRow("en, pronoun in a second symbol") << 2 << "ppavix\\s\\she.emf" << 1 << false << true << true;
     }
     void mainPictureVisibility()
     {
@@ -84,6 +89,8 @@
         WPicword word;
         WSymbol* symbols[2] = {new WSymbol(&word), new WSymbol(&word)};
         WSymbol* s = symbols[position];
+        // The row's own setting is made before the symbol has a picture; the switches further
+        // down act on the symbol once it is laid out.
         s->setShowPronouns(showPronouns);
         // The other symbol gets an ordinary picture: position 1 fills symbols[0] here, position 0
         // fills symbols[1].
@@ -91,9 +98,28 @@
         s->setQualifier(WSymbol::Main, file);
         s->reconstruct();
         QTEST(s->getGraphic(WSymbol::Main)->visible(), "visible");
-        // A hidden main picture takes no room.
+        // A hidden main picture takes no room, a shown one takes some.
+        const int width = s->contentsSize().width();
         if (!s->getGraphic(WSymbol::Main)->visible())
-            QCOMPARE(s->contentsSize().width(), 0);
+            QCOMPARE(width, 0);
+        else
+            QVERIFY(width > 0);
+
+        // The other setting: a picture hidden so far comes back, a pronoun shown so far goes.
+        s->setShowPronouns(!showPronouns);
+        s->reconstruct();
+        QTEST(s->getGraphic(WSymbol::Main)->visible(), "visibleSwitched");
+        const int switchedWidth = s->contentsSize().width();
+        if (!s->getGraphic(WSymbol::Main)->visible())
+            QCOMPARE(switchedWidth, 0);
+        else
+            QVERIFY(switchedWidth > 0);
+
+        // Back to the row's setting: the symbol looks as it did after its first layout.
+        s->setShowPronouns(showPronouns);
+        s->reconstruct();
+        QTEST(s->getGraphic(WSymbol::Main)->visible(), "visible");
+        QCOMPARE(s->contentsSize().width(), width);
     }
 };
 
